The fingerprint database option tests say too little about the cutoff and the sort order. Nothing checks that a cutoff can be cleared again, that a cutoff of 0 differs from having none, or that the order stays put when the measure changes. A hit list built from options is not checked for its order and cutoff either. Please also cover both settings as command-line text, by full name and by alias, including unusable text, parameters without a value, and parameters of the wrong type. A mistake here would silently return the wrong hits.

The cutoff is really two pieces of state: a number, and the fact that the number is in effect. QXFPDatabaseOptions exposes them as GetCutoff and HasCutoff, with SetCutoff and ClearCutoff to change them. The order is a separate bool. A mistake in any of these raises no warning; the search simply returns other hits, so tests are the natural place to catch it.

The weakest spot is clearing. The loop over hasCutoff in the defaults test runs with false and then true, and calls SetCutoff(0.3F) on the second pass. It therefore sees a cutoff appear but never go away. If ClearCutoff left the flag on, that loop would still pass.

I extend that loop to false, true, false and call ClearCutoff whenever hasCutoff is false. The loop already computes the expected default from hasCutoff, so the third pass needs no new expectations: the default for -cutoff is "0.3" on the second pass and must be absent again on the third. On the first pass ClearCutoff runs on options that never had a cutoff, which should be harmless.

The setters also deserve a direct test that does not depend on the interface. I set 0.7F, check HasCutoff and GetCutoff, clear it, and check that HasCutoff is false, then repeat with 0.0F. Zero matters because an implementation that inferred "has a cutoff" from a nonzero number would pass with 0.7F and fail with 0.0F. I do not pin what GetCutoff returns after clearing, because the header only says that the threshold is in effect once set.

The same zero belongs in the table of first bars. The present rows use 0.5F without a cutoff and 0.7F and 0.3F with one. For descending order without a cutoff the bar is 2.2250738585072014e-308, while an explicit cutoff of 0 should give a bar of exactly 0.0. The two are easy to confuse, and they differ for tiny positive scores: the double just above 0 beats a bar of 0.0 but not a bar of 2.2250738585072014e-308.

I add that row for both orders. In ascending order the contrast is much larger, since the bar without a cutoff is 1.7976931348623157e308 and with a cutoff of 0 it is 0.0. The rows go through the checks that the table already feeds, so a separate test would only repeat that code.

The order needs one check of its own. The header says that the order is never inferred from the measure, even though Manhattan is a distance. Somebody could well "improve" this by switching to ascending for Manhattan. I construct options with Manhattan and expect descending order, then ask for ascending order, change the measure to Tanimoto, and expect ascending order to remain. That covers both the constructor and SetSimFunc.

Next comes the step from options to hit list. The overload of QXInitFPDatabaseHitList that takes options has to pass on both the order and the cutoff, and a swapped argument would compile without complaint. I want a test that looks at the hits themselves rather than at the bar, because the hits are what a search returns.

Three offers are enough: scores 0.25, 0.5 and 0.75 at indices 0, 1 and 2. With a cutoff of 0.5F, descending order must keep only 0.75 and ascending order only 0.25, since a score equal to the cutoff is refused. With the cutoff cleared, descending order gives 0.75, 0.5, 0.25 and ascending order gives the reverse. These values are exact in both float and double, so no rounding enters. I set the cutoff in every case and clear it where none is wanted, so that a stale threshold would show up as missing hits.

On the interface side, QXConfigureFPDatabaseOptions(itf, 7) adds -cutoff without a value, and no -descending. Reading such an interface should leave both settings as they were. Fresh options would not prove this, because their cutoff is already absent and their order already descending. So I start from a cutoff of 0.7F and ascending order and expect both to survive. I also expect the limit to become 10, which shows that the call did read the interface.

Values given as text are a separate path from defaults. One case sets -cutoff to "0.25" and -descending to "false"; the other uses the aliases -c and -d with "0" and "true". Before reading, I give the options the opposite of the expected order, so a matching result must have come from the interface. The "0" case relies on HasCutoff to tell a cutoff of zero from none. I assume that -cutoff has no legal range that excludes 0, which is probably so, because the description in the header mentions none.

Unusable text fits into the existing test of refused values. Its closure makes three failing Set calls and expects 3 reports. I add two more, "high" for -cutoff and "sideways" for -descending, in a statement of their own so that the comment about three calls stays true. The expected count becomes 5, since the interface promises one warning for each refusal. I also check with IsSet that neither parameter took a value. I leave the wording of these warnings unpinned, as the test already does for the limit and the measure.

The last case is a parameter with the right name and the wrong type, here a String. QXInterface documents the warning for a failed Get, so I can compare it word for word. I test -cutoff and -descending in separate interfaces, so the expectation does not depend on the order in which they are read or on whether reading goes on after a failure. The foreign texts are "0.9" and "true", while the options hold 0.7F and ascending order, so either value would be noticed if it got through.

All of this stays within the public declarations of the options, the hit list and the interface. It needs no new include and no helper, and the existing checks keep their meaning. The only expectation that changes is the report count, which rises because the closure makes more refused calls. Most of the new tests use explicit tables of cases, like the table of first bars, so another value can be added as a row later.

@@ -64,6 +64,28 @@
   }
 }
 
+// A cutoff counts from the moment it is set, even when it is 0, until it is cleared.
+TEST(FPDatabaseOptions, CutoffHoldsUntilItIsCleared) {
+  QXFPDatabaseOptions options;
+  EXPECT_FALSE(options.HasCutoff());
+  for (const float cutoff : {0.7F, 0.0F}) {
+    options.SetCutoff(cutoff);
+    EXPECT_TRUE(options.HasCutoff());
+    EXPECT_EQ(options.GetCutoff(), cutoff);
+    options.ClearCutoff();
+    EXPECT_FALSE(options.HasCutoff());
+  }
+}
+
+// Manhattan is a distance, yet the order changes only when the caller asks for it.
+TEST(FPDatabaseOptions, OrderDoesNotFollowTheMeasure) {
+  QXFPDatabaseOptions options(10, QXSimMeasure::Manhattan);
+  EXPECT_TRUE(options.GetDescendingOrder());
+  options.SetDescendingOrder(false);
+  options.SetSimFunc(QXSimMeasure::Tanimoto);
+  EXPECT_FALSE(options.GetDescendingOrder());
+}
+
 // Asking for 0 threads gives one per processor, and any request above twice the processor count is
 // clamped. For example, with 8 processors: 0 gives 8, 16 stays 16, and 800 becomes 16.
 TEST(FPDatabaseOptions, ThreadsAreAtMostTwiceTheProcessors) {
@@ -90,7 +112,10 @@
   const Case cases[] = {{true, false, 0.5F, 2.2250738585072014e-308},
                         {false, false, 0.5F, 1.7976931348623157e308},
                         {true, true, 0.7F, double{0.7F}},
-                        {false, true, 0.3F, double{0.3F}}};
+                        {false, true, 0.3F, double{0.3F}},
+                        // A cutoff of 0 is still a cutoff, so the bar is 0 and not an extreme.
+                        {true, true, 0.0F, 0.0},
+                        {false, true, 0.0F, 0.0}};
   for (const Case& test : cases) {
     const auto hits = QXInitFPDatabaseHitList(3, test.descending, test.hasCutoff, test.cutoff);
     // The bar carries the largest unsigned index, so it loses every tie on index.
@@ -115,6 +140,33 @@
   EXPECT_EQ(QXInitFPDatabaseHitList(std::uint64_t{3}, options)->GetLimit(), 3U);
   // 2^40 targets do not fit in unsigned, so the limit is clamped rather than truncated.
   EXPECT_EQ(QXInitFPDatabaseHitList(std::uint64_t{1} << 40, options)->GetLimit(), 4294967295U);
+}
+
+// The order and the cutoff of the options decide which hits are kept and how they are sorted.
+TEST(FPDatabaseHitList, OptionsPassOnTheirOrderAndCutoff) {
+  struct Case {
+    bool descending, hasCutoff;
+    std::vector<QXSimScore> expected;
+  };
+  // These scores are exact in float and double, so the middle one equals the cutoff and is refused.
+  const QXSimScore low(0, 0.25);
+  const QXSimScore middle(1, 0.5);
+  const QXSimScore high(2, 0.75);
+  const Case cases[] = {{true, true, {high}},
+                        {false, true, {low}},
+                        {true, false, {high, middle, low}},
+                        {false, false, {low, middle, high}}};
+  for (const Case& test : cases) {
+    QXFPDatabaseOptions options(5, QXSimMeasure::Tanimoto);
+    options.SetDescendingOrder(test.descending);
+    // The cutoff is always set first, so a cleared one must leave no trace in the hit list.
+    options.SetCutoff(0.5F);
+    if (!test.hasCutoff) options.ClearCutoff();
+    const auto hits = QXInitFPDatabaseHitList(std::uint64_t{3}, options);
+    for (const QXSimScore& hit : {low, middle, high}) hits->AddHit(hit);
+    hits->Sort();
+    EXPECT_TRUE(hits->GetHits() == test.expected) << test.descending << " cutoff " << test.hasCutoff;
+  }
 }
 
 // The best hits are the same whatever the order of the offers, ties included.
@@ -204,6 +256,17 @@
   for (const ExpectedParameter& expected : {limit, simfunc, cutoff}) ExpectParameter(itf, expected);
   // The cutoff has no default, so it holds no value until it is set.
   EXPECT_FALSE(itf.HasValue("-cutoff"));
+
+  // Neither -cutoff without a value nor the absent -descending changes what the options hold. The
+  // limit shows that the interface was read.
+  QXFPDatabaseOptions read;
+  read.SetCutoff(0.7F);
+  read.SetDescendingOrder(false);
+  EXPECT_TRUE(QXSetupFPDatabaseOptions(read, itf));
+  EXPECT_EQ(read.GetLimit(), 10U);
+  EXPECT_TRUE(read.HasCutoff());
+  EXPECT_EQ(read.GetCutoff(), 0.7F);
+  EXPECT_FALSE(read.GetDescendingOrder());
 }
 
 // Every default, the order included, comes from the options. A cutoff default appears only once a
@@ -215,8 +278,13 @@
   expected[0].dflt = "77";
   expected[1].dflt = "Manhattan";
   expected[3].dflt = "false";
-  for (const bool hasCutoff : {false, true}) {
-    if (hasCutoff) defaults.SetCutoff(0.3F);
+  // The last round clears the cutoff, so the default of -cutoff must disappear again.
+  for (const bool hasCutoff : {false, true, false}) {
+    if (hasCutoff) {
+      defaults.SetCutoff(0.3F);
+    } else {
+      defaults.ClearCutoff();
+    }
     expected[2].dflt = hasCutoff ? "0.3" : nullptr;
     QXInterface itf("tool");
     ASSERT_TRUE(QXConfigureFPDatabaseOptions(itf, defaults));
@@ -257,6 +325,31 @@
             "Warning: QXConfigureFPDatabaseOptions() problem configuring fingerprint interface!");
 }
 
+// The cutoff and the order can be set as text, by full name and by alias. A cutoff of "0" counts as
+// a cutoff.
+TEST(ConfigureFPDatabaseOptions, CutoffAndOrderAreReadFromText) {
+  struct Case {
+    const char *cutoffName, *cutoffText, *orderName, *orderText;
+    float cutoffValue;
+    bool isDescending;
+  };
+  const Case cases[] = {{"-cutoff", "0.25", "-descending", "false", 0.25F, false},
+                        {"-c", "0", "-d", "true", 0.0F, true}};
+  for (const Case& test : cases) {
+    QXInterface itf("tool");
+    ASSERT_TRUE(QXConfigureFPDatabaseOptions(itf, QXFPDatabaseOptions()));
+    EXPECT_TRUE(itf.Set(test.cutoffName, test.cutoffText));
+    EXPECT_TRUE(itf.Set(test.orderName, test.orderText));
+    QXFPDatabaseOptions read;
+    // Starting from the opposite order means the expected one must come from the interface.
+    read.SetDescendingOrder(!test.isDescending);
+    EXPECT_TRUE(QXSetupFPDatabaseOptions(read, itf));
+    EXPECT_TRUE(read.HasCutoff());
+    EXPECT_EQ(read.GetCutoff(), test.cutoffValue);
+    EXPECT_EQ(read.GetDescendingOrder(), test.isDescending);
+  }
+}
+
 TEST(ConfigureFPDatabaseOptions, ValuesOutsideTheLegalOnesDoNotGetThrough) {
   QXInterface itf("tool");
   QXConfigureFPDatabaseOptions(itf, QXFPDatabaseOptions());
@@ -264,8 +357,11 @@
     // Each Set fails here, so || evaluates all three calls, each giving one warning. Limits run
     // from 0 to 100000, and Hamming is not a known measure name.
     EXPECT_FALSE(itf.Set("-limit", "-1") || itf.Set("-limit", "100001") || itf.Set("-simfunc", "Hamming"));
+    // These two texts are not of the parameter's type, which gives one more warning each.
+    EXPECT_FALSE(itf.Set("-cutoff", "high") || itf.Set("-descending", "sideways"));
   });
-  EXPECT_EQ(reports.size(), 3U);
+  EXPECT_EQ(reports.size(), 5U);
+  EXPECT_FALSE(itf.IsSet("-cutoff") || itf.IsSet("-descending"));
   // The alias -s reaches the same parameter as -simfunc.
   EXPECT_TRUE(itf.Set("-limit", "100000") && itf.Set("-s", "Tversky"));
   QXFPDatabaseOptions read;
@@ -292,5 +388,25 @@
   EXPECT_EQ(options.GetSimFunc(), QXSimMeasure::Dice);
 }
 
+// Each parameter gets an interface of its own, so each must make the call fail by itself.
+TEST(SetupFPDatabaseOptions, CutoffAndOrderOfTheWrongTypeAreNotRead) {
+  const std::pair<std::string, std::string> foreign[] = {{"-cutoff", "0.9"}, {"-descending", "true"}};
+  for (const auto& [name, text] : foreign) {
+    // Both settings differ from the foreign texts, so a value that got through would show.
+    QXFPDatabaseOptions options;
+    options.SetCutoff(0.7F);
+    options.SetDescendingOrder(false);
+    QXInterface itf("foreign");
+    itf.AddParameter(
+        QXSystem::QXParameter(name, QXSystem::QXParameterType::String).SetDefault(text));
+    EXPECT_EQ(ReportsOf([&] { EXPECT_FALSE(QXSetupFPDatabaseOptions(options, itf)); }),
+              Reports{"Warning: QXInterface::Get, requested parameter " + name +
+                      " is not of requested type"});
+    EXPECT_TRUE(options.HasCutoff());
+    EXPECT_EQ(options.GetCutoff(), 0.7F);
+    EXPECT_FALSE(options.GetDescendingOrder());
+  }
+}
+
 }  // namespace
 }  // namespace QXFingrix
